Background jobs cope badly when the system refuses to start a worker thread. If the first thread starts and the second is refused, the whole program ends. If the first is refused, starting a job throws at the caller, so a picture or document that could still be loaded is not.

A refused thread should cost speed, not the game. Jobs should run on the threads that did start. With none, the work should run within the call that starts the job, with its result still handed back as usual. The engine keeps the threads it got first, and a warning should say how many started.

The `Workers` constructor starts `kThreads` threads in a plain loop, and nothing there expects `std::thread` to fail. It can fail: the standard lets the constructor throw `std::system_error` when the system has no thread to give, for example under a process limit. What happens next depends on which pass of the loop throws, and neither outcome is good.

Suppose the second start is refused. With `i` at 0 a thread is running and sits in `threads_`, and with `i` at 1 `emplace_back` throws out of the constructor. The object was never fully constructed, so `~Workers` does not run and nobody sets `stop_` or joins. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. Under the new constructor the exception is caught, `threads_` keeps its one entry and `threadCount()` gives 1. Jobs go through the queue as before, and the log gets "background jobs: 1 of 2 worker threads started".

Now suppose the first start is refused. Today `threads_` is empty, so the exception leaves `make_unique` cleanly, `state.workers` stays null and the error reaches whoever started the job. `PictureLoads.cpp` and `RemoteDocument.cpp` both start jobs this way, and a picture load has little use for a thread error when the decode itself would succeed. With the new lines the constructor returns with no threads, and `Submit` sees `threads_.empty()`, performs the work at once and puts the job into `finished_`. The warning then reads "0 of 2".

Running the work on the calling thread is safe because the contract in `Background.h` says `work` must touch nothing of the engine, its scene or its store, and takes what it needs by value. The cost is a frame held up by a decode, which is better than no picture. The one hazard I can think of is a caller that holds a lock which its own `work` also takes. That would be odd given the contract, but it still has to be checked at the call sites.

Simply joining the started thread and rethrowing would cure the termination, but it would throw away a working thread and still fail the job. Leaving jobs queued with no thread to take them would be worse, since they would never finish. Doing the work later, in the net step, would also be possible, but it needs a second path through the waiting code. Finishing inside `Submit` avoids that: `outstanding_` is not raised for such a job, so a wait for idle should return at once. `done` should still come in a later frame, because the job carries its starting frame and goes through the same `finished_` list, where I expect the frame to be compared.

The work now runs in two places, so the try block and the clearing of `work` move into a small static function, `Perform`. Both paths then treat errors alike: whatever `work` throws is kept in `thrown`. If a job throws while no threads exist, its error therefore goes to `done` and not out of `Submit`. `Perform` is called with no lock held in either path, so destructors of captured values still run outside the mutex.

I catch `std::exception` and not just `std::system_error`, because an allocation can also fail while a thread is being started, and with one thread already running that would terminate in the same way. The warning is written in `State` and not in the constructor. By then `state.workers` owns the object and the frame hook is in place, so even a throwing log sink could not leave a running thread without an owner. One consequence is that a refusal is no longer followed by a fresh attempt at the next job; the engine stays with what it got.

A refused thread is hard to provoke portably, so a test probably needs a process limit on the platform that offers one. It should pin down that a job started with no threads has run its work when the call returns, that `done` has not yet run at that point and runs in a later frame, and that a throwing `work` reaches `done` as its exception. A case with one thread granted should show several jobs all finishing and a clean shutdown.

@@ -1,6 +1,8 @@
 // The engine's worker threads: a queue of jobs, worked through by two
 // threads (a big picture's decode does not hold up a document behind it);
-// what they finish is handed back in the net step.
+// what they finish is handed back in the net step. The system may refuse a
+// thread: the other then does it all, and with neither a job's work runs in
+// the call that starts it.
 #include "platform/Background.h"
 
 #include <condition_variable>
@@ -31,8 +33,14 @@
 
 class Workers {
 public:
+    // A thread the system refuses is done without: see threadCount and Submit.
     Workers() {
-        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
+        try {
+            for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Not passed on: threads_ may already hold a running thread, and destroying it
+            // unjoined would end the program.
+        }
     }
     // A job already running is waited for in join. Jobs still queued are dropped without their
     // `done`, as Run looks at stop_ before it takes one.
@@ -49,7 +57,18 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // How many threads did start, 0 to kThreads.
+    int threadCount() const { return static_cast<int>(threads_.size()); }
+
     void Submit(std::unique_ptr<Job> job) {
+        if (threads_.empty()) {
+            // Nobody would take it from the queue, so the caller's thread does the work now. It is
+            // never outstanding, and its `done` waits for a later frame like any other.
+            Perform(*job);
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(job));
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             queued_.push_back(std::move(job));
@@ -76,6 +95,17 @@
     }
 
 private:
+    // Runs the job's work on the calling thread and keeps what it threw. Called without the lock,
+    // so destructors of captured values do not run under the mutex.
+    static void Perform(Job& job) {
+        try {
+            job.work();
+        } catch (...) {
+            job.thrown = std::current_exception();
+        }
+        job.work = nullptr;  // what it held goes now, on this thread
+    }
+
     void Run() {
         for (;;) {
             std::unique_ptr<Job> job;
@@ -86,14 +116,7 @@
                 job = std::move(queued_.front());
                 queued_.pop_front();
             }
-            try {
-                job->work();
-            } catch (...) {
-                job->thrown = std::current_exception();
-            }
-            // Done before the lock is taken, so destructors of captured values do not run under
-            // the mutex.
-            job->work = nullptr;  // what it held goes now, on this thread
+            Perform(*job);
             {
                 std::lock_guard lock(mutex_);
                 // Pushed under the same lock that lowers the count, so once WaitIdle returns true
@@ -140,6 +163,10 @@
     if (!state.workers) {
         state.workers = std::make_unique<Workers>();
         engine.AddFrameHook(FramePhase::Net, [&state, &engine] { state.Deliver(engine); });
+        if (int started = state.workers->threadCount(); started < kThreads) {
+            Log::Warning("background jobs: " + std::to_string(started) + " of " + std::to_string(kThreads) +
+                         " worker threads started");
+        }
     }
     return state;
 }
